A base map whose position has a fraction is not drawn at one fixed place. Blocks that start left of or above the sheet put it one pixel further left or up than blocks that start inside it, so a column or row is repeated where two such blocks meet. Every block should show a sheet at the same board pixel: the one that blocks starting before it use today. Whole-number positions must give the results they give now. The placement arithmetic, written out separately for each axis, and the zoom fallback, spelt out three times, should each be stated once.

The trouble sits in how base_map_part turns a float position into whole pixels. It computes gx as static_cast<int>(bx - x) and gy the same way from by and y, so what gets truncated is the distance between the block and the sheet, not the position of the sheet. Truncation goes toward zero. When the block starts before the sheet, the distance is negative and the sheet's position is effectively rounded down. When the block starts inside the sheet, the distance is positive and a positive fractional position is effectively rounded up. The same sheet therefore has two positions, depending on which block asks.

An example makes the seam visible. Take a sheet 200 pixels wide at x 100.5, and two neighbouring blocks 80 pixels wide at bx 60 and bx 140. For the first block the distance is -40.5, so gx is -40, dx is 40 and cw is 40: source column 0 lands on board pixel 100, and board pixel 139 shows source column 39. For the second block the distance is 39.5, so gx is 39 and the copy starts at source column 39 on board pixel 140. Column 39 appears twice, and from there on the sheet lies one pixel too far right.

The cure is to cut the position to a whole pixel first and measure everything from that integer. With x 100.5 the sheet then starts at 100 for both blocks. The first block gets source 0, destination 40 and length 40, exactly as before. The second gets source 40, destination 0 and length 80, so board pixel 140 shows column 40, and the two copies join without a repeat. The right end moves with it: a block at bx 280 today copies 21 columns from source column 179, and it will copy 20 from column 180, ending where a sheet that starts at 100 should end.

I choose plain truncation of x and y over rounding to nearest or std::floor. Rounding to nearest would move a sheet at 100.5 to 101 even for blocks that start before it, and those blocks include the one at the board's origin, so the picture of a whole board would change. For negative positions, floor would differ from today as well: a sheet at -10.5 under a block at 0 gives gx 10 now, and truncating the position to -10 also gives source column 10, while floor would give 11. With truncation, the only results that change are those for blocks that start beyond a positive fractional position, which are exactly the wrong ones.

Once both starts are integers, the two branches per axis are no longer needed. The shared stretch begins at the larger of the two starts and ends at the smaller of the two ends, and the offsets into the sheet and into the block are differences from that beginning. I put this into one small helper, overlap_on_axis, that returns source, destination and length, and base_map_part calls it once for x and once for y. If I only patched the two casts, the fix would be smaller, but the horizontal and vertical branches would remain as twins that have to be kept in step by hand. A single axis function means that the two directions cannot drift apart.

For whole positions the helper agrees with the old branches. With x 100, bx 60 and bw 80, the old code has gx -40 and gives sx 0, dx 40, cw 40, and the helper gives the same three values. With x 100, bx 150 and bw 30, the old code gives sx 50, dx 0, cw 30, and so does the helper. The board loading tests call base_map_part with whole positions such as these, so their expectations should hold unchanged.

I keep the early test against the view size in front of the casts. It looks redundant next to the length check, because the view is first widened to at least the block, but it also turns away positions far from the block before they are converted to int, and such a conversion is undefined when the value does not fit. It cannot reject a sheet that the truncated position would show: truncation moves a position by less than one pixel, and any shared stretch is at least one whole pixel long. Its comment speaks of a zero cw or ch, so it needs new wording.

The zoom fallback belongs to the same tidying. The expression that reads a level above 2 as 0 stands twice in draw_digital_map, once to pick the bitmap and once for z, and again in draw_base_maps. If one of those copies changed alone, a picture could be taken from one zoom level and placed with the steps of another. A function picture_zoom states the rule, and draw_digital_map takes z before it chooses the map, so the bitmap and the steps use the same index. The results for every zoom level stay as they are.

Both helpers go into an unnamed namespace, since nothing outside needs them, and the signature of base_map_part stays as it is for its callers. The opening comment of the file gains a sentence about the whole-pixel position, because that rule is what keeps neighbouring blocks in agreement. The board drawing passes the same first location and block size to draw_digital_map and draw_base_maps, and neither call has to change.

A test should pin the seam directly: a 200-pixel sheet at 100.5 with blocks at 60 and 140, checking that the source column minus the board pixel is -100 in both copies. The same check along y guards the other axis. A negative fractional position such as -10.5 under a block at 0 should keep source column 10, and a sheet that only touches the block's edge should still return ok as false. Whether the lists in use actually hold fractional positions still has to be checked, but the function takes floats and should place them consistently.

@@ -3,7 +3,8 @@
  * location `first`. draw_digital_map finds the block's board pixel, including the half-step shift
  * of hex grids, and copies the part of the current zoom's digital map there, cut to the bitmap by
  * digital_map_part. draw_base_maps copies each base map's overlap with the block, found by
- * base_map_part. A zoom level above 2 reads as 0 here.
+ * base_map_part. A base map's position is cut to a whole board pixel before anything is measured from
+ * it, so that every block shows the sheet at the same place. A zoom level above 2 reads as 0 here.
  */
 #include "game/view/base_bitmaps.h"
 
@@ -14,6 +15,31 @@
 #include "game/data/model/board.h"
 
 namespace kvrgame {
+
+namespace {
+
+// The stretch that a picture and a block share along one axis: its start within each of them and its
+// length, which is 0 or less when they share nothing.
+struct AxisOverlap {
+  int source = 0;
+  int dest = 0;
+  int length = 0;
+};
+
+// `picture` and `block` are the board pixels at which the two start.
+AxisOverlap overlap_on_axis(int picture, int picture_size, int block, int block_size) {
+  // Example: a picture at 130 and a block of 80 at 100 share at most 50 pixels, from 30 in the block.
+  int start = std::max(picture, block);
+  int end = std::min(picture + picture_size, block + block_size);
+  return AxisOverlap{start - picture, start - block, end - start};
+}
+
+// The index of the current zoom's pictures and cell steps.
+int picture_zoom() {
+  return zoom_level <= 2 ? zoom_level : 0;
+}
+
+}  // namespace
 
 gdi::Rect digital_map_part(int bitmap_width, int bitmap_height, int px, int py, int bw, int bh) {
   // A block that starts at or past an edge, or has no size, gives an empty rectangle.
@@ -31,34 +57,24 @@
   // beyond the view's size yet under such a tile must still be drawn.
   view_width = std::max(view_width, bw);
   view_height = std::max(view_height, bh);
-  // Touching edges pass this test but yield a zero cw or ch, which the later check rejects.
+  // Touching edges pass this test but share no pixels, which the later check rejects.
   if (!(x <= bx + view_width && x + w >= bx && y <= by + view_height && y + h >= by)) return copy;
-  int gx = static_cast<int>(bx - x);
-  int gy = static_cast<int>(by - y);
-  int sx, dx, cw, sy, dy, ch;
-  if (gx < 0) {
-    // A negative gx means the base map starts right of the block. With bx 100 and x 130, gx is
-    // -30, so the copy lands at dx 30 and holds at most bw - 30 columns.
-    sx = 0, dx = -gx, cw = std::min(bw + gx, w);
-  } else {
-    sx = gx, dx = 0, cw = std::min(w - gx, bw);
-  }
-  if (gy < 0) {
-    sy = 0, dy = -gy, ch = std::min(bh + gy, h);
-  } else {
-    sy = gy, dy = 0, ch = std::min(h - gy, bh);
-  }
-  if (cw <= 0 || ch <= 0) return copy;
+  // The position itself is cut to a whole pixel, not its distance from the block: the distance changes
+  // sign between blocks, and a sheet at 100.5 would lie at 100 in one block and at 101 in the next.
+  AxisOverlap across = overlap_on_axis(static_cast<int>(x), w, bx, bw);
+  AxisOverlap down = overlap_on_axis(static_cast<int>(y), h, by, bh);
+  if (across.length <= 0 || down.length <= 0) return copy;
   copy.ok = true;
-  copy.source = gdi::Rect{sx, sy, sx + cw, sy + ch};
-  copy.dest = gdi::Point{dx, dy};
+  copy.source = gdi::Rect{across.source, down.source, across.source + across.length,
+                          down.source + down.length};
+  copy.dest = gdi::Point{across.dest, down.dest};
   return copy;
 }
 
 void draw_digital_map(gdi::Canvas& canvas, int dest_x, int dest_y, int first, int bw, int bh) {
-  const gdi::Bitmap& map = base_board_bitmaps[zoom_level <= 2 ? zoom_level : 0];
+  int z = picture_zoom();
+  const gdi::Bitmap& map = base_board_bitmaps[z];
   if (map.empty() || map_cols <= 0 || first < 0) return;
-  int z = zoom_level <= 2 ? zoom_level : 0;
   int c = first % map_cols;
   int r = first / map_cols;
   int px = c * hex_x_step[z];
@@ -73,7 +89,7 @@
 
 void draw_base_maps(gdi::Canvas& canvas, int first, int bw, int bh, int view_width, int view_height) {
   if (base_maps_array.empty() || map_cols <= 0 || first < 0) return;
-  int z = zoom_level <= 2 ? zoom_level : 0;
+  int z = picture_zoom();
   int bx = (first % map_cols) * hex_x_step[z];
   int by = (first / map_cols) * hex_y_step[z];
   for (const auto& m : base_maps_array) {
